The power-cut tests judge each recorded run at a small fixed number of cuts, 8 for a change and 4 for its recovery, so a longer run has cuts that no one can have judged without changing the source. Let a developer ask for a longer search through the environment variable SIGMORA_POWER_CUTS: a number of cuts raises the limit, and "all" judges every cut where a disk differs, including those where only the journals' names went ahead. Without the variable the tests judge what they judge today. A smaller number must not weaken them, and a value that makes no sense must fail the test.

The number of cuts is fixed by two constants, `kCutBudget` at 8 and `kRecoveryCutBudget` at 4. `CutsOf` spreads the flush boundaries over that budget, gives some of what is left to the cuts where the journals' names went ahead, and gives the rest to the cuts where all names did. That suits an everyday run, because each judged cut runs the command again. It also means that a run with more flush boundaries than the budget always skips the same ones, since the spread is deterministic. Someone who has just changed the journal code has no way to look at the skipped cuts short of altering the constants.

Take a run with 20 flush boundaries, 10 journal cuts and 40 cuts with all names. Today the budget of 8 picks the boundaries with indexes 0, 2, 5, 8, 10, 13, 16 and 19, and no budget remains for the other 50 cuts. With SIGMORA_POWER_CUTS set to 48, all 20 boundaries stay, all 10 journal cuts stay, and 18 of the 40 others are judged. With "all", the 70 cuts are all judged.

Raising the budget alone is not enough for that result. The journal cuts are limited by `std::min<size_t>(3, budget - flushed.size())`, so even an unlimited budget would judge 3 of the 10. I let that limit grow to a third of the budget, and never below 3. For the usual budgets, 8 / 3 is 2 and 4 / 3 is 1, so the limit is still 3 and the default choice of cuts is identical. I prefer this to dropping the limit, because a moderate number should still leave room for the cuts with all names.

"all" can be the largest `size_t` value without a special path in `CutsOf`. The subtractions cannot wrap, because `flushed` and `journals` are each cut down to what the budget allows before their sizes are subtracted. `spread` returns early when a list already fits, so its index arithmetic never sees the huge number.

A number below the usual budget needs a decision. The test expects at least one cut before the change holds and one after it, and the recovery part needs a cut that leaves a journal. With a budget of 1, `spread` keeps only the first boundary, and those expectations could fail although the program is right. I therefore treat the usual budget as a floor. A value of 2 still gives 8 and 4, while 6 gives 8 for the change and 6 for its recovery. The variable can only make the search more thorough.

A mistyped value such as "al" or "20x" should not quietly fall back to the short search, because the developer would then believe that a long one had passed. `std::from_chars` suits this: it takes no sign or leading space for an unsigned type, it reports overflow, and it shows where parsing stopped. The helper adds a failure, and the test stops on it before it sets up any state, so the message is not buried under later ones. An empty value counts as unset, which is convenient in scripts.

The alternative I considered is a variable that replays one named cut, by call number and view. It would be handy after a failure, but a single cut cannot satisfy the expectations about both sides of the change, so those checks would have to be conditional. A larger budget keeps every check in force. The fixture builds the environment of the programs it runs from a fixed list, so the variable does not reach them and cannot affect what is being tested.

What a test should pin down is mostly the existing suite: with the variable unset, the selection must be the same as now. The bad value and the floor are easy to try by hand. A full search costs at least one more run per cut, and the recovery also remakes the cut-short state each time, so any time limit in the test runner still has to be checked before "all" is used there. The comments that describe the budget and call the journal cuts "a few" need to follow the new behaviour.

@@ -26,12 +26,18 @@
 // command again, killed after call n with the record on, so that the rebuilt folders keep the very
 // files (their inode numbers) the journal names; a file that lost its last name meanwhile is kept
 // alive by the library for the rebuild. The recovery of a change cut short is cut in turn.
+//
+// For a longer search, SIGMORA_POWER_CUTS in the environment of the test raises the budget: a
+// number of cuts for each recorded run, or "all" for every cut where a disk differs.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <map>
 #include <optional>
 #include <set>
@@ -418,15 +424,35 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-// How many cuts one run is judged at, at most: the flush boundaries first, then the points between.
+// How many cuts one run is judged at, at most, unless SIGMORA_POWER_CUTS asks for more: the flush
+// boundaries first, then the points between.
 constexpr size_t kCutBudget = 8;
 constexpr size_t kRecoveryCutBudget = 4;
 
+// The budget of a run: `usual`, or what SIGMORA_POWER_CUTS asks for, a number of cuts or "all". A
+// number below `usual` changes nothing (too few cuts may miss one side of the change); a value
+// that is neither adds a failure.
+size_t CutBudget(size_t usual) {
+  const char* asked = std::getenv("SIGMORA_POWER_CUTS");
+  if (asked == nullptr || *asked == '\0') return usual;
+  const std::string value = asked;
+  if (value == "all") return std::numeric_limits<size_t>::max();
+  size_t number = 0;
+  const char* const last = value.data() + value.size();
+  const auto [stopped, error] = std::from_chars(value.data(), last, number);
+  if (error != std::errc() || stopped != last) {
+    ADD_FAILURE() << "SIGMORA_POWER_CUTS is neither a number of cuts nor \"all\": " << value;
+    return usual;
+  }
+  return std::max(usual, number);
+}
+
 using Cut = std::pair<long, Disk::View>;
 
 // The cuts of a recorded run (`record`, `calls` calls, from the folders `start` held) where a
 // disk differs from the cut before: every one where the flushed disk changes (spread evenly over
-// `budget` when there are more), then a few where the journals' names alone went ahead, then the
+// `budget` when there are more), then some where the journals' names alone went ahead (at most
+// three, or a third of the budget when that is more), then the
 // points between where all names did, as many as the budget leaves room for; and the cut once the
 // run has ended.
 std::vector<Cut> CutsOf(const Disk& start, const std::string& record, long calls, size_t budget) {
@@ -456,7 +482,7 @@
     all = std::move(some);
   };
   spread(flushed, budget);
-  spread(journals, std::min<size_t>(3, budget - flushed.size()));
+  spread(journals, std::min(std::max<size_t>(3, budget / 3), budget - flushed.size()));
   spread(named, budget - flushed.size() - journals.size());
   std::vector<Cut> cuts = flushed;
   cuts.insert(cuts.end(), journals.begin(), journals.end());
@@ -607,6 +633,8 @@
 // recovery's own points.
 TEST_P(PowerCuts, TheNextRunFindsTheStateBeforeOrAfterWhateverReachedTheDisk) {
   const Case& c = GetParam();
+  const size_t budget = CutBudget(kCutBudget);
+  ASSERT_FALSE(HasFailure());  // a value of SIGMORA_POWER_CUTS that asks for nothing known
   for (const char* home : {"user", "machine"}) fs::create_directories(dir_ / home);
   if (c.setUp) c.setUp(*this);
   ASSERT_FALSE(HasFatalFailure());
@@ -628,7 +656,7 @@
   Cut cutShort{0, Disk::View::kFlushed};
   long changeCalls = 0;
   const Outcome change =
-      CutEverywhere(c, fromStart, before, after, c.varies, kCutBudget, [&](const Cut& cut, long calls) {
+      CutEverywhere(c, fromStart, before, after, c.varies, budget, [&](const Cut& cut, long calls) {
         if (cut.second == Disk::View::kFlushed && JournalStands()) {
           cutShort = cut;
           changeCalls = calls;
@@ -642,7 +670,7 @@
     CutAt(c, fromStart, cutShort.first, changeCalls, cutShort.second, "the change cut short");
   };
   const Case recovery{"recovery", nullptr, true, {"list"}, c.varies};
-  CutEverywhere(recovery, fromCutShort, before, after, c.varies, kRecoveryCutBudget);
+  CutEverywhere(recovery, fromCutShort, before, after, c.varies, CutBudget(kRecoveryCutBudget));
 }
 
 const Case kCases[] = {
